The only way to change the width of the object tree in the connection window is to drag the splitter bar. When schema names are cut off, the user has to find the right width by hand. Double-clicking the bar should make the tree as wide as the nodes in its open branches need, but at most half of the space the two panes share. If that leaves the width as it was, the tree should return to its earlier width. A tree without nodes stays as it is. A tooltip on the bar should mention the double click. Loading the saved width must work as before.

The tree's width is set in code when `LoadLayout` reads `TreeWidth` from the registry and passes two sizes to `spl1`. After that, nothing in these lines relates the width to what the tree holds. The default is 200 pixels, and the existing comment beside `setStretchFactor` says that extra width goes to the object pane when the window grows. So a larger window does not help with a long schema name either, and the user has to drag the bar and judge the result by eye.

A double click on the divider is the usual gesture for this, because header columns in list views already behave that way. It needs no further button and no stored option. Since nothing on the bar reveals the gesture, I also give the handle a tooltip, in Japanese like the other texts of the window.

The first question is where to catch the click. `QSplitter` has no signal for a double click on its handle, so I need either a handle subclass or an event filter. A handle subclass would also need a splitter subclass to create it, while a filter leaves `spl1` the plain `QSplitter` that the class declares. `TfrmObject` already overrides `eventFilter`, but that override serves other widgets and is probably implemented in another source file. A small `QObject` of its own, local to this file and owned by the splitter, keeps the behaviour in one place and needs no new member in the class.

For the measurement I use `sizeHintForColumn(0)`. Qt includes the indentation and the icon there and counts only rows in open branches, which are the rows the user can scroll to. It also limits how many rows it measures, so a very large tree does not stall the click, although a wide row far from the visible part can then be missed. I accept that for a convenience gesture. `QTreeView` declares its override as protected, so the call goes through a `QAbstractItemView` pointer, where the function is public.

That hint covers the content alone. The tree also needs room for its frame and, when one is shown, for the vertical scroll bar. The difference between `Tree->width()` and the viewport's width is exactly that amount at the moment of the click, so I add it and do not have to ask the style for metrics. The tree is on screen whenever its splitter can be double-clicked, so both widths are real by then.

An empty tree has no useful answer. Qt returns -1 for it, the helper passes -1 on, and the double click leaves the sizes alone. Shrinking the tree to its least width because it happens to be empty would only be a nuisance.

The fit also needs an upper limit. One very long schema name could otherwise squeeze the object list down to the 30 pixels of `SplitterMinimum`. I cap the fitted width at half of what the two panes share. Whoever wants a wider tree can still drag the bar.

The sizes need care at the lower end too. `LoadLayout` already raises a small width to 30 and makes the total large enough that the object pane never gets a negative size. The new code needs the same rule, so I move it into a helper, `SetTreeWidth`, that takes the wanted width and the available pixels. `LoadLayout` passes `spl1->width()` as it does today, while the double click passes the sum of the two current pane sizes. That sum leaves out the handle, so the splitter has nothing to redistribute and the requested width is the one it gets, unless a pane's own minimum size prevents it.

The loading results stay identical. With a saved width of 10 and a splitter of 800, the present lines compute 30 and 770, and the helper computes the same. With a saved width of 500 and a splitter of 400, both give 500 and 30, and the splitter scales them to its space. A missing `TreeWidth` still falls back to 200.

For the way back I considered comparing the current width with the calculated one. That goes wrong when the object pane's minimum size keeps the splitter from granting the full request: the tree would never reach the calculated width, and the second double click would not be recognised. Instead I apply the fit and look at what the splitter did. If the tree's width changed, I remember the width it had before. If it did not, the tree was already fitted, and I restore the remembered width. This also handles branches opened between two double clicks, because the fit then changes the width again. Before any fit has happened, the remembered width is `DefaultTreeWidth`.

As an example, take panes of 200 and 800 pixels, content of 260 and a frame with scroll bar of 19. Today a double click does nothing beyond two ordinary clicks. With the change, the first double click asks for 279 and gives 279 and 721. The second asks for 279 again, sees no change and goes back to 200 and 800. If the content needs 700 pixels, the request of 719 is cut to 500, so each pane gets half, and the next double click returns to 200.

The mouse button is still down when Qt delivers the double click. The handle follows any move with the left button held, so a twitch of the hand before the release would drag the bar back to the pointer and undo the fit. The filter therefore consumes the double click and the moves that follow it, up to and including the release. A new press clears that state, so a lost release cannot block the next drag. Double clicks with other buttons pass through unchanged, and ordinary dragging is not affected.

The filter has to be installed after both panes exist, because `handle(1)` is the bar between the first and second pane. The place right after `setStretchFactor(1, 1)` fits, since that call also addresses the second pane. The comments on the two constants change as well: the reserved width now belongs to `SetTreeWidth`, and the default width has a second use. The width that is saved on closing is probably read from the splitter, so a fitted width should survive a restart like a dragged one. I still have to check that.

A test should show the window at a fixed size with a few nodes in the tree, send a left double click to `spl1->handle(1)` and check that the tree is as wide as its content, or half of the shared space for a very long name. A second double click should bring back the first width, and a mouse move before the release should change nothing. An empty tree should keep its sizes. Existing checks on the restored `TreeWidth` should hold without changes.

@@ -8,9 +8,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolBar>
@@ -39,10 +41,11 @@
 namespace {
 
 const QString ObjectKey = u"\\Software\\Maravel\\KXP24\\GUI\\OBJECT"_qs;
-// Used for both sides of the splitter: the least width of the tree and the width LoadLayout
+// Used for both sides of the splitter: the least width of the tree and the width SetTreeWidth
 // reserves for the object pane.
 constexpr int SplitterMinimum = 30;
-// The tree's width before one was saved.
+// The tree's width before one was saved, and the one a double click on the splitter returns to
+// when no other width came before.
 constexpr int DefaultTreeWidth = 200;
 
 // A value that is missing or stored with another type gives Default instead of being read as a
@@ -64,6 +67,79 @@
     Bar->addWidget(B);
     return B;
 }
+
+// Gives the tree Width of the Available pixels and the object pane the rest. A width of 10 is
+// raised to 30. With a width of 500 and 400 pixels available, Total becomes 530, so the object
+// pane is given 30 and not a negative size; the splitter then scales both to the space it has.
+void SetTreeWidth(QSplitter* Splitter, int Width, int Available) {
+    const int TreeWidth = std::max(Width, SplitterMinimum);
+    const int Total = std::max(Available, TreeWidth + SplitterMinimum);
+    Splitter->setSizes({TreeWidth, Total - TreeWidth});
+}
+
+// The width the tree needs to show the nodes of its open branches uncut; -1 without nodes. Qt
+// limits the number of rows it measures, so a huge tree does not hold up the caller.
+int TreeContentWidth(const QTreeWidget* Tree) {
+    // QTreeView makes its override protected; the base class has the function public.
+    const QAbstractItemView* View = Tree;
+    const int Content = View->sizeHintForColumn(0);
+    if (Content < 0) return -1;
+    // The difference is the frame and, while it is shown, the vertical scroll bar.
+    return Content + Tree->width() - Tree->viewport()->width();
+}
+
+// A double click on the splitter's handle fits the tree to its nodes; when it is fitted already,
+// the double click returns it to the width it had before.
+class TTreeWidthFitter : public QObject {
+public:
+    // Both panes must be in the splitter, which becomes the owner.
+    TTreeWidthFitter(QSplitter* Splitter, QTreeWidget* Tree)
+        : QObject(Splitter), FSplitter(Splitter), FTree(Tree) {
+        Splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::MouseButtonPress) FHeld = false;
+        if (Type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            ToggleFit();
+            FHeld = true;
+            return true;
+        }
+        // The button is still down after the double click. A small move before its release would
+        // drag the handle back to the mouse, so the handle does not get to see it.
+        if (FHeld && (Type == QEvent::MouseMove || Type == QEvent::MouseButtonRelease)) {
+            if (Type == QEvent::MouseButtonRelease) FHeld = false;
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void ToggleFit() {
+        const int Fit = TreeContentWidth(FTree);
+        if (Fit < 0) return;
+        const QList<int> Sizes = FSplitter->sizes();
+        const int Before = Sizes.value(0);
+        const int Available = Before + Sizes.value(1);
+        // At most half, so that one long name does not push the object list aside.
+        SetTreeWidth(FSplitter, std::min(Fit, Available / 2), Available);
+        // The width reached is compared and not the one asked for, as the object pane's minimum
+        // size may have kept the splitter from granting it.
+        if (FSplitter->sizes().value(0) != Before) {
+            FBefore = Before;
+            return;
+        }
+        SetTreeWidth(FSplitter, FBefore, Available);
+    }
+
+    QSplitter* FSplitter;
+    QTreeWidget* FTree;
+    int FBefore = DefaultTreeWidth;
+    // From a double click until the button is released.
+    bool FHeld = false;
+};
 
 // The tree menu's commands that open a window of the connection: action, the main window's
 // action of the same window (whose caption it takes), image and the window class.
@@ -175,6 +251,10 @@
     ObjectLayout->addWidget(lstObject, 1);
     // Extra width goes to the object pane, while the tree keeps its own when the window grows.
     spl1->setStretchFactor(1, 1);
+    // Handle 1 is the bar between the two panes, so both have to exist here. The splitter owns the
+    // fitter.
+    new TTreeWidthFitter(spl1, lstTree);
+    spl1->handle(1)->setToolTip(u"ダブルクリックでツリーの幅を内容に合わせる"_qs);
 
     // The tree's menu and the window's actions in it.
     popTree = new QMenu(this);
@@ -360,12 +440,8 @@
                           ReadInt(Reg, u"Height"_qs, Frame->height()));
         }
     }
-    // A saved width of 10 is raised to 30. With a saved width of 500 and a splitter of 400, Total
-    // becomes 530, so the object pane is given 30 and not a negative size; the splitter then
-    // scales both to the space it has.
-    const int TreeWidth = std::max(ReadInt(Reg, u"TreeWidth"_qs, DefaultTreeWidth), SplitterMinimum);
-    const int Total = std::max(spl1->width(), TreeWidth + SplitterMinimum);
-    spl1->setSizes({TreeWidth, Total - TreeWidth});
+    // A saved width that is too small or too large for the splitter is dealt with there.
+    SetTreeWidth(spl1, ReadInt(Reg, u"TreeWidth"_qs, DefaultTreeWidth), spl1->width());
 }
 
 void TfrmObject::SaveLayout() {
